/api/fsbrowse lists a folder so that an admin can pick a database to link, but the reply holds files of every kind, and databases are easily lost in a folder full of dumps and logs. Let a request ask with `files=kvx` for folders and .kvx files only. `files=all` or no parameter keeps today's listing, and any other value is refused with a clear message.

handleFSBrowse takes `path` from the query, reads the folder with fsReadFolder and passes on what it gets. According to its comment, that function leaves out only the hidden entries, so backups, logs and text files arrive together with the databases. FsEntry already has an isKvx flag, so the server knows which files matter to someone linking a database. What is missing is a way for the client to ask for just those.

The narrowing has to be opt-in. Existing clients call the route without the parameter and may rely on seeing all the files, so an absent value and `all` both have to mean the full listing. I prefer a named value to a bare yes/no switch, because `files=kvx` says what is wanted and there is no question of which spellings of "true" count. A value that is neither `all` nor `kvx` gets an error: if a typo were ignored, the client would show a full listing and the user would take it for a filtered one.

I apply the choice to the finished list in handleFSBrowse and leave fsReadFolder alone. The reader then keeps its one job, and std::erase_if preserves the relative order of what remains. The cost is that entries are described and then thrown away, which is acceptable for a single folder. Folders have to survive the filter, since otherwise the user could not go deeper to reach a database. The value is checked before the branch for an empty path, so a bad one is also refused when the client asks for the list of roots. Those roots are folders, so `kvx` has nothing to remove there.

Take a folder with the subfolder `archive` and the files `sales.kvx`, `notes.txt` and `dump.sql`. Today a request for it with `files=kvx` returns all four entries, because the parameter is not looked at. With the change it returns `archive` and `sales.kvx`, while the same request without the parameter still returns four. A request with `files=kxv` is answered like any other today; it will get "неизвестное значение параметра files: kxv (допустимы all и kvx)".

Symbolic links need a thought, because fsReadFolder does not follow them and describes them as they are. A link to a folder is therefore not marked as a folder, and `files=kvx` drops it unless isKvx is set for it, which probably depends on its own name. That fits a listing meant for picking databases, and the full listing still shows the link. A folder with neither subfolders nor databases yields an empty list, which should be written the same way as a truly empty folder; that still has to be checked. Tests should pin the default and `all` giving the same entries, `kvx` keeping folders and databases in their order, and the refusal of an unknown value both with and without a path.

@@ -94,6 +94,22 @@
         jw.endObject();
       },
       "", "");
+}
+
+// Which files a listing shows. Folders are shown either way, so that the user can go deeper.
+enum class FsFiles { All, KvxOnly };
+
+// Reads the "files" query parameter: "all" or nothing for every file, "kvx" for databases only.
+Result<FsFiles> parseFsFiles(std::string_view value) {
+  if (value.empty() || value == "all") return FsFiles::All;
+  if (value == "kvx") return FsFiles::KvxOnly;
+  return fail(errorf("неизвестное значение параметра files: {} (допустимы all и kvx)", value));
+}
+
+// Drops the entries that `files` leaves out; the rest keep their order.
+void fsKeepFiles(std::vector<FsEntry>& entries, FsFiles files) {
+  if (files == FsFiles::All) return;
+  std::erase_if(entries, [](const FsEntry& e) { return !e.isDir && !e.isKvx; });
 }
 
 // The folder's entries without the hidden ones. Entries are described as they are, symbolic links
@@ -149,6 +165,12 @@
     api.jsonErr(w, r, kLinkingOff);
     return;
   }
+  // Checked before the path, so that a mistyped value is refused for the list of roots too.
+  Result<FsFiles> files = parseFsFiles(trimWhiteSpace(r.queryValue("files")));
+  if (!files) {
+    api.jsonErr(w, r, files.error().message());
+    return;
+  }
   const std::string asked(trimWhiteSpace(r.queryValue("path")));
   if (asked.empty()) {
     std::vector<FsEntry> entries;
@@ -175,6 +197,7 @@
     api.jsonErr(w, r, "не удалось прочитать каталог: " + entries.error().message());
     return;
   }
+  fsKeepFiles(*entries, *files);
   // Going up from a root would leave the roots: a root has no parent here.
   std::string parent = std::filesystem::path(*real).parent_path().string();
   if (roots.isRoot(*real) || parent == *real) parent.clear();
